`FindCharacter` promises one pointer, yet it builds a list to produce it. It creates a vector of offsets, stores every match in the block that holds the first one, and then reads only the front entry. Search code calls it for a single position, so the heap work is pure waste. The stored offsets are also 32 bits wide, so a first match more than 4 GiB into the range comes back as a wrong pointer. `FindCharacter` should find that one position without allocating, and get it right at any distance. `FindCharacters` must give exactly the same results as now.

`FindCharacter` is a thin wrapper over the machinery that serves `FindCharacters`. It declares an empty `std::vector<std::uint32_t>`, builds a `Found` around it with `firstOnly` set, runs `Scan`, and returns `begin + offsets.front()` if the vector holds anything. The `firstOnly` flag only decides when the scan stops. It does not change what is recorded on the way.

The waste comes from `Found::Add`. It loops over all set bits of the block's hit mask and pushes an offset for each one, and `Done` is asked only after the whole block has been added. A successful `FindCharacter` call therefore allocates at least once, and it allocates again whenever the vector has to grow for matches that nobody reads.

The search code calls `FindCharacter` with the text from some position to its end and the first byte of a needle. It wants one position, so the cost of a vector is probably paid again for each place it tries.

Take the ten bytes `ab[cd[ef[g` and look for `[`. The block kernels turn the wanted bytes into the mask 0x124, with bits 2, 5 and 8 set. Today `Add` pushes 2, 5 and 8 into the vector, and `FindCharacter` returns `begin + 2`. The answer was known from the lowest set bit of the mask alone, which one `__builtin_ctzll` gives.

There is also a correctness problem in the same place. The kernels pass the block's position as `static_cast<std::uint32_t>(p - begin)`, and `base` is narrowed in the same way before the padded block. If the first match stands 4294967301 bytes into the range, the narrowed offset is 5, and `FindCharacter` returns `begin + 5`. A range that long is unlikely for a book, but a function that returns a pointer has no reason to carry this limit.

I separate what a scan does with its hits from the scan itself. `EveryFound` keeps the present behaviour for `FindCharacters`: the offsets, and the line-end counts when they are wanted. `FirstFound` holds only an offset and a flag. `Scan` and the kernels become templates over the type they report to, and they use the same three members of either one: `Add`, `Done` and `CountsLineEnds`.

The smaller alternative is to keep one struct and make `Add` return after the first bit when `firstOnly` is set. That would still allocate for the single offset, and it would still squeeze that offset through the 32-bit vector. A virtual interface would solve both, but it would put an indirect call into a loop that handles 64 bytes per round. With templates the compiler can inline `Add` into the AVX2 kernel as it can today, and `Done` on `EveryFound` is a constant false. The price is a second set of kernel instantiations, which I accept because the loops are short.

I do not go further and split the line-end counting into a third type. That decision is one well-predicted branch per block, and `CountsLineEnds` states it more clearly than a null test on the struct's member. For `FirstFound` it is constant, so the line-end comparison disappears from that instantiation anyway.

The `base` field has to move. It exists because the last partial block is copied into a padded buffer, where `p - begin` no longer measures the distance from the start of the text. As a field it would have to be repeated in both result types and set from outside halfway through a scan. I pass it to the kernels as a `std::size_t` argument instead: 0 for the main run, and the distance to the tail for the padded block. The kernels then add it without narrowing. `EveryFound` narrows only when it stores into the caller's 32-bit vector, so `FindCharacters` stores the same values as before.

The byte-at-a-time path needs the most rethinking. `ScanTail` describes itself as handling the last bytes after the blocks, and `Scan` works out `firstIsSecond` for it by walking back over lead bytes. But `p` moves away from `begin` only inside the vector branch, and that branch always returns. When control reaches the walk, `p` equals `begin`, so `p > begin` is false and so is `firstIsSecond`. The function is really the whole bytewise scan, so I write it as that, call it `ScanBytes`, and drop the walk that never runs. This is safe because `begin` must start a character, so the first byte is never a second byte.

`ScanBytes` hands each byte on as a block of one: bit 0 is set if the byte is wanted and starts a character, and the line-end bit is set if the byte is LF. Both result types then need only one entry point. The line-end order survives this, because for bit 0 the mask `below` is 0. A hit therefore records the number of LF bytes before it, and the byte's own LF is added only afterwards, just as `ScanTail` does now. If a caller looks for `\n` itself in `a\nb\n`, the offsets are still 1 and 3 with line-end counts 0 and 1.

Second bytes need no new treatment, because the kernels still clear them from the mask before calling `Add`. For the three bytes 83 5B 5B, a search for `[` sees matches at offsets 1 and 2. The first is the second half of a double-byte character, so only bit 2 reaches `Add`, and both the present and the new code return `begin + 2`. `FirstFound` ignores an empty mask, which covers a block where every match was a second byte. Since the scan stops once `Done` is true, a later block cannot overwrite the offset.

`Scan` no longer returns a count, because only one of its two users has one. `FindCharacters` reads `lineEndsBefore` itself and keeps the rule that the result is 0 when no line-end vector is given. That test matters because `ScanBytes` reports LF bytes whether or not they are wanted. `FindCharacter` returns `begin` plus the offset when `Done` is true, and `nullptr` otherwise.

Tests should pin the first match for each available kernel: in the first block, in a later one, in the padded tail, directly after a double-byte character, and absent. Comparing `FindCharacter` with the first offset from `FindCharacters` on the same text covers most of this. Line-end counts should agree between the bytewise and vector kernels, including when LF is itself the wanted byte. A range above 4 GiB is too heavy for a routine test, so I would rely on the offsets being `std::size_t` all the way for that case.

@@ -44,20 +44,25 @@
   std::uint64_t m_firstIsSecond = 0;
 };
 
-// What a block's scan found, and where line ends stand when they are counted.
-struct Found {
+// A scan hands what it finds to an EveryFound or a FirstFound (`Found` in the
+// templates below), block by block. Add gets the wanted bytes that start a
+// character, as bits of the block; where the block stands in the text
+// searched; and the block's LF bytes, which a scan need not look for unless
+// CountsLineEnds says so. The scan ends as soon as Done is true.
+
+// Every byte found, and where line ends stand when they are counted.
+struct EveryFound {
   std::vector<std::uint32_t>& offsets;
   std::vector<std::uint32_t>* lineEnds;
-  bool firstOnly = false;          // the scan ends at the first byte found
   std::size_t lineEndsBefore = 0;  // in the text before the block
-  std::uint32_t base = 0;          // where the blocks' text starts in the text searched
-
-  bool Done() const { return firstOnly && !offsets.empty(); }
-
-  void Add(std::uint64_t bits, std::uint32_t offset, std::uint64_t lineEndBits) {
+
+  static constexpr bool Done() { return false; }
+  bool CountsLineEnds() const { return lineEnds != nullptr; }
+
+  void Add(std::uint64_t bits, std::size_t offset, std::uint64_t lineEndBits) {
     for (; bits != 0; bits &= bits - 1) {
       const int bit = __builtin_ctzll(bits);
-      offsets.push_back(base + offset + static_cast<std::uint32_t>(bit));
+      offsets.push_back(static_cast<std::uint32_t>(offset + static_cast<std::size_t>(bit)));
       if (lineEnds != nullptr) {
         const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
         lineEnds->push_back(
@@ -68,27 +73,32 @@
   }
 };
 
-// The last bytes, fewer than a block, one at a time.
-void ScanTail(const char* begin, const char* p, const char* end, std::string_view bytes,
-              bool firstIsSecond, Found& found) {
-  bool second = firstIsSecond;
-  const auto wanted = [bytes](char c) {
-    for (const char b : bytes) {
-      if (b == c) return true;
-    }
-    return false;
-  };
-  for (; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (!second && wanted(static_cast<char>(c))) {
-      found.offsets.push_back(static_cast<std::uint32_t>(p - begin));
-      if (found.lineEnds != nullptr) {
-        found.lineEnds->push_back(static_cast<std::uint32_t>(found.lineEndsBefore));
-      }
-      if (found.firstOnly) return;
-    }
-    if (c == '\n') ++found.lineEndsBefore;
-    second = !second && IsLeadByte(c);
+// The first byte found and nothing after it: one position, so no list is
+// filled, and the position may lie anywhere in the text searched.
+struct FirstFound {
+  std::size_t position = 0;  // in the text searched, once `any` is true
+  bool any = false;
+
+  bool Done() const { return any; }
+  static constexpr bool CountsLineEnds() { return false; }
+
+  void Add(std::uint64_t bits, std::size_t offset, std::uint64_t /*lineEndBits*/) {
+    if (bits == 0) return;
+    position = offset + static_cast<std::size_t>(__builtin_ctzll(bits));
+    any = true;
+  }
+};
+
+// The whole text one byte at a time, each byte handed on as a block of one.
+template <class Found>
+void ScanBytes(const char* begin, const char* end, std::string_view bytes, Found& found) {
+  bool second = false;  // `begin` starts a character
+  for (const char* p = begin; p < end; ++p) {
+    const bool hit = !second && bytes.find(*p) != std::string_view::npos;
+    const bool lineEnd = *p == '\n';
+    found.Add(hit ? 1 : 0, static_cast<std::size_t>(p - begin), lineEnd ? 1 : 0);
+    if (found.Done()) return;
+    second = !second && IsLeadByte(static_cast<unsigned char>(*p));
   }
 }
 
@@ -109,8 +119,12 @@
          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
 }
 
-const char* ScanBlocks16(const char* begin, const char* end, std::string_view bytes,
-                         SecondBytes& seconds, Found& found) {
+// ScanBlocks16 and ScanBlocks32 scan the whole blocks of [begin, end) and
+// return where they stopped. `base` is where `begin` stands in the text
+// searched: not 0 when the block is a padded copy of the text's last bytes.
+template <class Found>
+const char* ScanBlocks16(const char* begin, const char* end, std::size_t base,
+                         std::string_view bytes, SecondBytes& seconds, Found& found) {
   const __m128i lineEnd = _mm_set1_epi8('\n');
   __m128i wanted[kMaxScanBytes];
   for (std::size_t k = 0; k < bytes.size(); ++k) wanted[k] = _mm_set1_epi8(bytes[k]);
@@ -129,11 +143,11 @@
         Mask16(LeadBytes16(v[0]), LeadBytes16(v[1]), LeadBytes16(v[2]), LeadBytes16(v[3]));
     const std::uint64_t hits = Mask16(hit[0], hit[1], hit[2], hit[3]);
     std::uint64_t lineEnds = 0;
-    if (found.lineEnds != nullptr) {
+    if (found.CountsLineEnds()) {
       lineEnds = Mask16(_mm_cmpeq_epi8(v[0], lineEnd), _mm_cmpeq_epi8(v[1], lineEnd),
                         _mm_cmpeq_epi8(v[2], lineEnd), _mm_cmpeq_epi8(v[3], lineEnd));
     }
-    found.Add(hits & ~seconds.Next(lead), static_cast<std::uint32_t>(p - begin), lineEnds);
+    found.Add(hits & ~seconds.Next(lead), base + static_cast<std::size_t>(p - begin), lineEnds);
     if (found.Done()) break;
   }
   return p;
@@ -155,8 +169,9 @@
 
 // `Count` is the number of bytes wanted when it is known as the program is
 // built (the few bytes most scans want), else 0 and bytes.size() counts.
-template <std::size_t Count>
+template <std::size_t Count, class Found>
 __attribute__((target("avx2,popcnt"))) const char* ScanBlocks32(const char* begin, const char* end,
+                                                                std::size_t base,
                                                                 std::string_view bytes,
                                                                 SecondBytes& seconds,
                                                                 Found& found) {
@@ -177,10 +192,10 @@
     const std::uint64_t lead = Mask32(LeadBytes32(low), LeadBytes32(high));
     const std::uint64_t hits = Mask32(hitLow, hitHigh);
     std::uint64_t lineEnds = 0;
-    if (found.lineEnds != nullptr) {
+    if (found.CountsLineEnds()) {
       lineEnds = Mask32(_mm256_cmpeq_epi8(low, lineEnd), _mm256_cmpeq_epi8(high, lineEnd));
     }
-    found.Add(hits & ~seconds.Next(lead), static_cast<std::uint32_t>(p - begin), lineEnds);
+    found.Add(hits & ~seconds.Next(lead), base + static_cast<std::size_t>(p - begin), lineEnds);
     if (found.Done()) break;
   }
   return p;
@@ -213,53 +228,42 @@
 
 namespace {
 
-std::size_t Scan(const char* begin, const char* end, std::string_view bytes, Found& found,
-                 ScanKernel kernel) {
+template <class Found>
+void Scan(const char* begin, const char* end, std::string_view bytes, Found& found,
+          ScanKernel kernel) {
   if (kernel == ScanKernel::Best) {
     kernel = HasScanKernel(ScanKernel::Avx2)   ? ScanKernel::Avx2
              : HasScanKernel(ScanKernel::Sse2) ? ScanKernel::Sse2
                                                : ScanKernel::Bytewise;
   }
+#if defined(BRISCA_SCAN_X86)
   SecondBytes seconds;
-  const char* p = begin;
-#if defined(BRISCA_SCAN_X86)
-  const auto blocks = [&](const char* from, const char* to) {
-    if (kernel != ScanKernel::Avx2) return ScanBlocks16(from, to, bytes, seconds, found);
+  const auto blocks = [&](const char* from, const char* to, std::size_t base) {
+    if (kernel != ScanKernel::Avx2) return ScanBlocks16(from, to, base, bytes, seconds, found);
     switch (bytes.size()) {
       case 1:
-        return ScanBlocks32<1>(from, to, bytes, seconds, found);
+        return ScanBlocks32<1>(from, to, base, bytes, seconds, found);
       case 2:
-        return ScanBlocks32<2>(from, to, bytes, seconds, found);
+        return ScanBlocks32<2>(from, to, base, bytes, seconds, found);
       default:
-        return ScanBlocks32<0>(from, to, bytes, seconds, found);
+        return ScanBlocks32<0>(from, to, base, bytes, seconds, found);
     }
   };
   if (kernel == ScanKernel::Sse2 || (kernel == ScanKernel::Avx2 && HasScanKernel(kernel))) {
-    p = blocks(begin, end);
-    if (found.Done()) return 0;
+    const char* p = blocks(begin, end, 0);
+    if (found.Done()) return;
     if (p < end) {
       // The last bytes go through one more block, padded with NUL bytes,
       // which are neither wanted nor lead bytes: a line is often shorter
       // than a block and is searched whole this way.
       char padded[kBlock] = {};
       std::memcpy(padded, p, static_cast<std::size_t>(end - p));
-      found.base = static_cast<std::uint32_t>(p - begin);
-      blocks(padded, padded + kBlock);
-    }
-    return found.lineEnds != nullptr ? found.lineEndsBefore : 0;
-  }
-#endif
-  if (found.Done()) return 0;
-  // Whether the tail's first byte is a second byte: the byte before it is a
-  // lead byte that is none itself.
-  bool firstIsSecond = false;
-  if (p > begin) {
-    const char* run = p;
-    while (run > begin && IsLeadByte(static_cast<unsigned char>(run[-1]))) --run;
-    firstIsSecond = (p - run) % 2 == 1;
-  }
-  ScanTail(begin, p, end, bytes, firstIsSecond, found);
-  return found.lineEnds != nullptr ? found.lineEndsBefore : 0;
+      blocks(padded, padded + kBlock, static_cast<std::size_t>(p - begin));
+    }
+    return;
+  }
+#endif
+  ScanBytes(begin, end, bytes, found);
 }
 
 }  // namespace
@@ -270,16 +274,16 @@
   if (bytes.empty() || bytes.size() > kMaxScanBytes || bytes.find('\0') != std::string_view::npos) {
     return 0;
   }
-  Found found{offsets, lineEnds};
-  return Scan(begin, end, bytes, found, kernel);
+  EveryFound found{offsets, lineEnds};
+  Scan(begin, end, bytes, found, kernel);
+  return found.CountsLineEnds() ? found.lineEndsBefore : 0;
 }
 
 const char* FindCharacter(const char* begin, const char* end, char byte, ScanKernel kernel) {
   if (byte == '\0') return nullptr;
-  std::vector<std::uint32_t> offsets;
-  Found found{offsets, nullptr, true};
+  FirstFound found;
   Scan(begin, end, std::string_view(&byte, 1), found, kernel);
-  return offsets.empty() ? nullptr : begin + offsets.front();
+  return found.Done() ? begin + found.position : nullptr;
 }
 
 }  // namespace brisca::platform
